The test for replacing a logger while a stream is still open never checks where any message ends up. A stream that loses its text, or delivers it to the replacement, would pass. The test should confirm which records each of the two loggers receives.

ReplacedLoggerServesLiveStreamsAndThenDies promises that a live stream still delivers to the logger it started with. What it asserts is weaker: the old logger has no records while the stream is open, and it is destroyed once the block ends. A comment says that the old logger still has to receive "late", but no assertion follows it up. The replacement goes straight into SetLogger with no pointer kept, so its records cannot be read either.

The difficulty is timing. "late" is delivered when the stream ends, and the stream's hold on the old logger ends there too, so old->Records() after the block would read a destroyed object. Taking a shared owner of the old logger in the test would keep it readable, but it would then outlive the block and defeat the oldDestroyed check. I prefer a small logger derived from CapturingLogger that copies its records to a vector owned by the test when it is destroyed. Its destructor body runs before the base class is torn down, so Records() is still valid there, and the base destructor still sets the destroyed flag.

For the second logger, the fixture's m_capture is enough, because that logger stays installed until the test is over. Records() then works from the moment of replacement, so the comment about m_capture staying null has to change. The vector must be declared before the old logger is created, since it has to outlive that logger, just like the flag.

Suppose the stream looked up the current logger when it ended, while still holding the old one. Today oldDestroyed becomes true and the test passes, although "late" went to the replacement. With the new checks, the old logger's records would be empty instead of one Info record "late", and the replacement would hold "late" besides "to the new one", so both comparisons fail. A stream that simply dropped its text would fail the first one.

@@ -243,19 +243,30 @@
                                      Record{LogLevel::Info, "Exiting function HandleIncoming at src/Server/Server:107"}));
 }
 
+// Copies its records to the given vector when it is destroyed, so a test can still read what
+// arrived just before that. The vector must outlive the logger.
+struct HandoverLogger : CapturingLogger {
+  HandoverLogger(std::vector<Record>* target, std::atomic<bool>* destroyed)
+      : CapturingLogger(destroyed), m_target(target) {}
+  ~HandoverLogger() override { *m_target = Records(); }
+  std::vector<Record>* m_target;
+};
+
 TEST_F(OrvLogTest, ReplacedLoggerServesLiveStreamsAndThenDies) {
-  // Install is not used because the test handles two loggers itself. m_capture stays null here, so
-  // Records() cannot be called.
+  // Install is not used because the test handles two loggers itself. m_capture is null until the
+  // second logger takes over, so Records() must not be called before that.
   OrvLog::SetLevel(LogLevel::Info);
   std::atomic<bool> oldDestroyed = false;
-  auto* old = new CapturingLogger(&oldDestroyed);
+  std::vector<Record> oldRecords;
+  auto* old = new HandoverLogger(&oldRecords, &oldDestroyed);
   OrvLog::SetLogger(old);
   {
     auto stream = OrvLog::Info();
     // The stream keeps the logger that was installed when it was created. That keeps old alive
     // after the replacement; once the block ends, the pointer must not be used.
     stream << "late";
-    OrvLog::SetLogger(new CapturingLogger());
+    m_capture = new CapturingLogger();
+    OrvLog::SetLogger(m_capture);
     EXPECT_TRUE(OrvLog::HasSetLogger());
     EXPECT_FALSE(oldDestroyed);
     EXPECT_THAT(old->Records(), IsEmpty());
@@ -265,6 +276,8 @@
     EXPECT_FALSE(oldDestroyed);
   }
   EXPECT_TRUE(oldDestroyed);
+  EXPECT_THAT(oldRecords, ElementsAre(Record{LogLevel::Info, "late"}));
+  EXPECT_THAT(Records(), ElementsAre(Record{LogLevel::Info, "to the new one"}));
 }
 
 // Values past All are printed with their number, so a wrong cast can be recognised in the output.
